Saving an animation as MNG loses the palettes of its layers. When the animation has no palette of its own, an indexed layer is written without any colours, although the loader accepts a palette per image in that case. The layer then comes back with bare indexes and cannot be drawn properly.

Please make such a save keep each indexed layer's own palette: colours for PAL8 layers, colours and alphas for APAL8 layers. A PAL8 layer that follows a transparent one must not turn invisible after reloading. Animations that have a palette should save as they do today.

Save and the loader disagree about palettes. In DecodeIdat, an image receives s.layerPalette when s.animPalette is empty, so the reader supports an animation whose layers each bring their own colours. Save looks only at anim->palette(). When that is null it skips the palette block, and further down it goes from the sBIT lines straight to IDAT. The palette held by the layer's image is not consulted there, so its colours are lost.

Take a PAL8 layer whose palette has 0x000A141E at entry 1, in an animation without a palette. Today the file has no PLTE for it, and a reload yields indexes with nothing to look them up in. With the new lines a PLTE chunk precedes the IDAT, and its bytes 3, 4 and 5 are 10, 20 and 30. On reload s.layerPalette should then be set when DecodeIdat runs, and the image gets its colours back.

The existing block in Save already knows how to turn packed entries into file bytes: 256 colours and 256 alphas, padded with zeros, plus a flag for whether some alpha is non-zero. I want the same conversion for layers, so I move it into EncodePalette, which returns an EncodedPalette. The animation's branch keeps its rule: PLTE always, and tRNS only when the alpha flag is set. The loop, the bound of 256 and the shifts are unchanged, so the bytes for an animation palette stay the same.

A layer's palette is written only when the animation has none. Writing it in the other case would be pointless, because DecodeIdat attaches a layer palette only if s.animPalette is empty. It could even do harm: a tRNS after such a PLTE would probably go to a palette that is then discarded. Honouring layer palettes over the animation's would be a change to the loader and would alter how existing files load, so I keep to the rule that the reader already has.

Alphas need more care for layers than for the animation. The comment in ImageFormat says that an indexed image loads as APAL8 once any tRNS has been read, so the presence of tRNS decides the format as well as the transparency. For an APAL8 layer I therefore write tRNS even if every alpha is zero; otherwise the layer could come back as PAL8. For example, an entry 2 of 0x80FF0000 gives 255, 0, 0 at bytes 6 to 8 of PLTE and 128 at byte 2 of tRNS. Today neither chunk is written for that layer.

For a PAL8 layer I normally write no tRNS, so it still loads as PAL8. The top byte of its entries is then not kept, which I accept because the format itself carries no transparency and a tRNS would change it to APAL8. The difficulty is a PAL8 layer saved after an APAL8 one. The same comment says that trnsSeen is not cleared, so that later layer loads as APAL8. If it had only a PLTE, its alphas would probably all be zero and the layer would be invisible.

To prevent that, Save remembers in layerAlpha that a layer's tRNS has gone out, and from then on it gives each PAL8 layer that has a palette a tRNS of 256 bytes of 255. Such a layer comes back as opaque APAL8 instead of PAL8, but it looks right. Resetting trnsSeen after each image would restore the exact format, yet it would also change what existing files load as, and the code describes the present behaviour deliberately. A PAL8 layer with no palette at all still gets none; after a transparent layer it too would load as APAL8, with no colours either way.

The palette comes from held, the IImageBase that the layer returned. IImageBase declares palette(), so plain and run-length images are covered by one call without a separate branch. drelpixel::IsPalettized limits this to indexed formats, so a palette that happens to be attached to a truecolour image is not written. The chunks go after sBIT and before IDAT, which is also the order that PNG prescribes.

Two comments on the reading side gain a sentence, since Save now depends on both rules. Someone who later clears trnsSeen per image, or lets a layer palette win over the animation's, should know that the writer has to follow. The reading code itself does not change.

A test should save and reload an animation without a palette that holds an APAL8 layer followed by a PAL8 layer, each with different entries. It should check the colours of both, the alphas of the first, and 255 for every alpha of the second. A lone PAL8 layer should come back as PAL8 with its colours. An animation with a palette, whose layer also has one, should produce a single PLTE. A run-length layer with its own palette deserves a case as well, because it reaches the same lines through the other encoder.

@@ -111,7 +111,7 @@
 PixelFormat ImageFormat(const ReaderState& s) {
   // Only 8-bit depth is decoded. sBIT 5,5,5 or 5,6,5 narrows truecolour to a 16-bit format.
   // trnsSeen is not cleared by DecodeIdat, so once any tRNS has been read, later indexed images
-  // load as APAL8.
+  // load as APAL8. Save relies on this when it writes a PAL8 layer after one with alphas.
   if (s.depth != 8) return PXL_UNKNOWN;
   switch (s.colourType) {
     case 0: return PXL_LUM8;
@@ -213,7 +213,7 @@
   InterfacePtr<IImage> image = s.system->CreateImage(int32_t(s.width), int32_t(s.height), format);
   if (!image) return false;
   // The layer's own palette is attached only when the animation has none; otherwise the image is
-  // given no palette here.
+  // given no palette here. Save follows the same rule when it writes layer palettes.
   if (!s.animPalette && s.layerPalette) image->palette(s.layerPalette.get());
   InterfacePtr<CImageLayer> layer = drel::DrelObject<CImageLayer>::Create();
   auto layers = s.frame->layers();
@@ -522,6 +522,29 @@
   return ok && EncodeRows(pixels.data(), stride, out);
 }
 
+// A palette as the file keeps it: the data of its PLTE and tRNS chunks, always
+// 256 entries, padded with zeros.
+struct EncodedPalette {
+  std::vector<uint8_t> plte = std::vector<uint8_t>(768, 0);
+  std::vector<uint8_t> trns = std::vector<uint8_t>(256, 0);
+  bool alpha = false;  // some alpha is non-zero
+};
+
+EncodedPalette EncodePalette(IPalette* palette) {
+  EncodedPalette out;
+  auto packed = palette->packedColors();
+  const uint32_t n = packed ? packed->Size() : 0;
+  for (uint32_t i = 0; i < 256 && i < n; ++i) {
+    const uint32_t e = packed->GetItem(int32_t(i));
+    out.plte[3 * i] = uint8_t(e >> 16);
+    out.plte[3 * i + 1] = uint8_t(e >> 8);
+    out.plte[3 * i + 2] = uint8_t(e);
+    out.trns[i] = uint8_t(e >> 24);
+    out.alpha |= out.trns[i] != 0;
+  }
+  return out;
+}
+
 // A position as the file keeps it; a missing position is (0, 0).
 void PutPos(std::vector<uint8_t>& d, const Point* p, void (*put)(std::vector<uint8_t>&, int32_t)) {
   put(d, p ? Truncate(p->x) : 0);
@@ -586,21 +609,12 @@
   Chunk(o, "BACK", {0, 0, 0, 0, 0, 0, 0xBB});
   InterfacePtr<IPalette> pal = anim->palette();
   if (pal) {
-    auto packed = pal->packedColors();
-    const uint32_t n = packed ? packed->Size() : 0;
-    // The palette is always written as 256 entries, padded with zeros; tRNS is written only when
-    // some alpha is non-zero.
-    std::vector<uint8_t> plte(768, 0), trns(256, 0);
-    bool alpha = false;
-    for (uint32_t i = 0; i < 256 && i < n; ++i) {
-      const uint32_t e = packed->GetItem(int32_t(i));
-      plte[3 * i] = uint8_t(e >> 16), plte[3 * i + 1] = uint8_t(e >> 8), plte[3 * i + 2] = uint8_t(e);
-      trns[i] = uint8_t(e >> 24);
-      alpha |= trns[i] != 0;
-    }
-    Chunk(o, "PLTE", plte);
-    if (alpha) Chunk(o, "tRNS", trns);
-  }
+    // tRNS is written only when some alpha is non-zero.
+    const EncodedPalette colours = EncodePalette(pal.get());
+    Chunk(o, "PLTE", colours.plte);
+    if (colours.alpha) Chunk(o, "tRNS", colours.trns);
+  }
+  bool layerAlpha = false;  // a layer's own tRNS has been written
   uint32_t defiId = 0;
   auto frames = anim->frames();
   const uint32_t nf = frames ? frames->Size() : 0;
@@ -666,6 +680,20 @@
       if (enc.format == PXL_R5G6B5) Chunk(o, "sBIT", {5, 6, 5});
       if (enc.format == PXL_X1R5G5B5) Chunk(o, "sBIT", {5, 5, 5});
       if (enc.format == PXL_A1R5G5B5) Chunk(o, "sBIT", {5, 5, 5, 1});
+      // The loader gives an image its own palette only when the animation has none.
+      InterfacePtr<IPalette> own = !pal && drelpixel::IsPalettized(enc.format) ? held->palette() : nullptr;
+      if (own) {
+        const EncodedPalette colours = EncodePalette(own.get());
+        Chunk(o, "PLTE", colours.plte);
+        if (enc.format == PXL_APAL8) {
+          // Written even when every alpha is 0, since tRNS is what makes the layer load as APAL8.
+          Chunk(o, "tRNS", colours.trns);
+          layerAlpha = true;
+        } else if (layerAlpha) {
+          // After any tRNS a PAL8 layer loads as APAL8 too; opaque alphas keep it visible.
+          Chunk(o, "tRNS", std::vector<uint8_t>(256, 255));
+        }
+      }
       Chunk(o, "IDAT", enc.idat);
       // An IEND is written after each layer; the loader ignores it.
       Chunk(o, "IEND", {});
